The bridge codec tests prove that every kind of request and response survives a round trip, but they check damaged messages only through hand-picked examples. Several message kinds have no case for a missing or surplus byte, so a decoder that starts accepting a truncated body could go unnoticed. Please make the tests cover every sample message cut at each possible length, or followed by a surplus zero byte, and check that each response is accepted only as the answer to its own type of request. Framing should also report every partial sample request as incomplete. Existing checks must stay.

The two round-trip tests already hold what I need: a list of requests with every kind in it, and a list of requests paired with the responses that answer them. Both lists are local variables, `requests` and `pairs`, inside their own test bodies. Each list is walked once, to encode a sample, check the TYPE byte at index 4 and compare the decoded value with the one that went in. No other test can reuse the samples, and that is the root of the gap.

The negative side is written as individual byte strings instead. The end of the malformed-request test refuses TYPE 0x00, for instance, and the end of the malformed-response test refuses a count of 65535 paths in a tiny body. Such cases are good for particular traps, but each covers one message at one length. A message kind that nobody thought to write a case for gets no check at all, and nothing in the tests points out the omission.

The header states a stronger rule than the examples do. Decoders give nothing on any mismatch, and it names missing bytes, trailing bytes and values out of range. An answer's TYPE must also be the request's TYPE with 0x80 set. These are statements about all messages, so I want tests that go through all sample messages. The risk is concrete: a decoder that forgets to check for leftover bytes still passes its round trip, because a round trip never presents any.

I therefore turn the two local lists into functions, `sampleRequests` and `sampleExchanges`, and let the round-trip tests loop over what they return. The rows stay where they are and keep their values and order, so both tests check what they check today. Returning by value is safe here, because a range-based `for` keeps the returned vector alive for the whole loop. The alternative of adding more literal byte strings would mean dozens of lines, and a message kind added later would again start without negative cases. With shared samples, one new row brings the round trip and the refusals together.

The request test encodes each sample, splits the frame, and hands `decodeRequest` every proper prefix of the body. It then decodes the body followed by one zero byte. I call the decoder directly with `split.type` and a shortened span, because rebuilding a frame for each length would only add copying, and framing is a separate question. `HelloRequest{0xFEDCBA9876543210, 5000}` shows the effect. Its body is a u64 and a u32, so 12 bytes. Today the round-trip loop decodes that body once, at its full length. The new test also decodes it at the 12 lengths from 0 to 11 and at 13 bytes, and expects nothing each time.

Samples without a body, such as `ModemPortRequest{}`, have no shorter version, so the inner loop runs zero times for them. The surplus byte still gives them a real check, which is why that expectation sits outside the loop over lengths. A zero is a good choice for the surplus byte because it looks the most harmless and is the value a careless decoder is most likely to let through.

Responses need one exception, and it is easy to get wrong. When another client holds the interface, the Open answer is handle 0 followed by a byte 1. For `OpenResponse{0, true}` the body is thus 0, 0, 0, 0, 1. Cut to 4 bytes, it is no longer damaged: it is a complete answer meaning that the interface could not be opened. A blanket rule that every cut is refused would fail on correct code. The response test therefore expects `OpenResponse{}` for exactly that sample at exactly size 4, and nothing for every other cut.

I prefer stating that expected value to skipping the length. A skip would hide the case, whereas the comparison pins down that losing the mark yields a plain failure, with `inUse` false, and not some other value. The same sample at lengths 0 to 3 must still be refused, and so must its 5 bytes followed by a zero.

The third check concerns which request an answer belongs to. For every sample response, I decode it against every sample request and compare whether a value comes back with whether the two request types are equal. This covers both directions: a Hello answer must be refused for a `ModemPortRequest{}` and accepted for the Hello sample. The Ioctl rows depend on capacity, because the output has to fit the request. Both lists probably use `sampleIoctl()` for that kind, with its capacity of 4101, so the accepted case holds there too; I have to confirm that against the rows.

Framing deserves the same treatment, since a partial read is the normal state of a TCP stream. At its end, the framing test takes the second of two messages and finds TYPE 0x06 with a body of 4 bytes. I add a loop that feeds `splitFrame` every proper prefix of each encoded sample request and expects `FrameStatus::Incomplete`. The Hello message is 17 bytes long, 4 for LENGTH, 1 for TYPE and 12 for the body, so it is tried at lengths 0 to 16. That includes the empty stream, and also length 4, where LENGTH is complete but TYPE has not arrived.

With this many generated cases, a failure has to say which one it is. Each new expectation inside a loop over lengths therefore streams the sample's variant index and the length it was cut to, and the type check streams both indices. The surplus-byte checks stream the index alone, which is sufficient because there is only one such case per sample. The cost is small: the largest response probably leads to a few thousand short decodes, all in memory.

Nothing outside the tests has to change, because the expectations restate what the header promises. I use only functions that it declares, together with `concat`, which joins byte strings for the surplus-byte case. The hand-written malformed cases remain valuable, since they cover wrong values, such as an unknown outcome, that cutting or extending a valid message does not produce. The new tests sit next to them and leave them as they are.

@@ -33,8 +33,9 @@
     return IoctlRequest{7, 0x80002014, 4101, 40000, {0xC1, 0, 0, 0, 8, 0, 8, 0, 0}};
 }
 
-TEST(BridgeCodec, EveryRequest_RoundTrips) {
-    const std::vector<Request> requests = {
+// Every kind of request, for the tests that go through them all.
+std::vector<Request> sampleRequests() {
+    return {
         ModemPortRequest{},
         ModemWriteRequest{"COM7", {'a', 't', '\r', '\n'}},
         ListInterfacesRequest{},
@@ -44,7 +45,10 @@
         WaitRemovalRequest{""},
         HelloRequest{0xFEDCBA9876543210, 5000},
     };
-    for (const auto& request : requests) {
+}
+
+TEST(BridgeCodec, EveryRequest_RoundTrips) {
+    for (const auto& request : sampleRequests()) {
         auto bytes = encodeRequest(request);
         ASSERT_TRUE(bytes) << request.index();
         EXPECT_EQ(static_cast<std::uint8_t>(typeOf(request)), (*bytes)[4]);
@@ -52,8 +56,9 @@
     }
 }
 
-TEST(BridgeCodec, EveryResponse_RoundTripsAgainstItsRequest) {
-    const std::vector<std::pair<Request, Response>> pairs = {
+// Every kind of response, each with a request that it answers.
+std::vector<std::pair<Request, Response>> sampleExchanges() {
+    return {
         {ModemPortRequest{}, ModemPortResponse{"COM4"}},
         {ModemPortRequest{}, ModemPortResponse{""}},
         {ModemWriteRequest{}, ModemWriteResponse{true}},
@@ -66,7 +71,10 @@
         {WaitRemovalRequest{}, WaitRemovalResponse{}},
         {HelloRequest{}, HelloResponse{}},
     };
-    for (const auto& [request, response] : pairs) {
+}
+
+TEST(BridgeCodec, EveryResponse_RoundTripsAgainstItsRequest) {
+    for (const auto& [request, response] : sampleExchanges()) {
         auto bytes = encodeResponse(response);
         ASSERT_TRUE(bytes) << response.index();
         EXPECT_EQ(static_cast<std::uint8_t>(typeOf(request)) | kResponseBit, (*bytes)[4]);
@@ -115,6 +123,16 @@
     auto second = splitFrame(std::span<const std::uint8_t>(two).subspan(first.consumed));
     EXPECT_EQ(0x06, second.type);
     EXPECT_EQ(4u, second.body.size());
+
+    // Until its last byte has arrived, a message is a valid start, wherever the cut falls.
+    for (const auto& request : sampleRequests()) {
+        const auto bytes = encodeRequest(request);
+        ASSERT_TRUE(bytes) << request.index();
+        for (std::size_t size = 0; size < bytes->size(); ++size) {
+            EXPECT_EQ(FrameStatus::Incomplete, splitFrame(std::span<const std::uint8_t>(*bytes).first(size)).status)
+                << request.index() << " cut to " << size;
+        }
+    }
 }
 
 TEST(BridgeCodec, MalformedRequests_AreRefused) {
@@ -127,6 +145,19 @@
     EXPECT_FALSE(asRequest(message(0x08, Bytes(11, 0))));       // Hello missing a byte
     EXPECT_FALSE(asRequest(message(0x81)));                     // a response is no request
     EXPECT_FALSE(asRequest(message(0x00)));
+}
+
+TEST(BridgeCodec, EveryRequest_CutShortOrWithAByteTooMany_IsRefused) {
+    for (const auto& request : sampleRequests()) {
+        const auto bytes = encodeRequest(request);
+        ASSERT_TRUE(bytes) << request.index();
+        const auto split = splitFrame(*bytes);
+        for (std::size_t size = 0; size < split.body.size(); ++size) {
+            EXPECT_FALSE(decodeRequest(split.type, split.body.first(size))) << request.index() << " cut to " << size;
+        }
+        EXPECT_FALSE(decodeRequest(split.type, concat({Bytes(split.body.begin(), split.body.end()), Bytes{0}})))
+            << request.index();
+    }
 }
 
 TEST(BridgeCodec, MalformedResponses_AreRefused) {
@@ -144,6 +175,35 @@
     EXPECT_FALSE(asResponse(ListInterfacesRequest{}, message(0x83, {0xFF, 0xFF, 0, 0})));
 }
 
+TEST(BridgeCodec, EveryResponse_CutShortOrWithAByteTooMany_IsRefused) {
+    for (const auto& [request, response] : sampleExchanges()) {
+        const auto bytes = encodeResponse(response);
+        ASSERT_TRUE(bytes) << response.index();
+        const auto split = splitFrame(*bytes);
+        // The one cut that leaves a whole answer: without its in-use mark an Open has simply failed.
+        const bool marked = response == Response(OpenResponse{0, true});
+        for (std::size_t size = 0; size < split.body.size(); ++size) {
+            const auto expected = marked && size == 4 ? std::optional<Response>(OpenResponse{}) : std::nullopt;
+            EXPECT_EQ(expected, decodeResponse(request, split.type, split.body.first(size)))
+                << response.index() << " cut to " << size;
+        }
+        const Bytes longer = concat({Bytes(split.body.begin(), split.body.end()), Bytes{0}});
+        EXPECT_FALSE(decodeResponse(request, split.type, longer)) << response.index();
+    }
+}
+
+TEST(BridgeCodec, EveryResponse_AnswersOnlyItsOwnTypeOfRequest) {
+    for (const auto& [request, response] : sampleExchanges()) {
+        const auto bytes = encodeResponse(response);
+        ASSERT_TRUE(bytes) << response.index();
+        const auto split = splitFrame(*bytes);
+        for (const auto& other : sampleRequests()) {
+            EXPECT_EQ(typeOf(other) == typeOf(request), decodeResponse(other, split.type, split.body).has_value())
+                << response.index() << " as the answer to " << other.index();
+        }
+    }
+}
+
 TEST(BridgeCodec, FieldsTooLongToCarry_AreNotEncoded) {
     EXPECT_FALSE(encodeRequest(OpenRequest{std::string(0x10000, 'x')}));
     EXPECT_TRUE(encodeRequest(OpenRequest{std::string(0xFFFF, 'x')}));
